When the running program changes its TZ environment variable, local times can keep using the previous zone's offset until the remembered values expire. A zone set this way should take effect from the next call, so that these times keep matching what a plain local QDateTime gives.

Learnt() hands back one thread_local TLearnt, and nothing in that state says which zone it was learnt under. Offset and the Days entries are kept with time bounds such as DaysFrom and DaysUntil, so a change of zone probably goes unseen until those bounds run out. A plain local QDateTime normally follows TZ at its next conversion. The header promises the date and time that a plain local QDateTime has, so for that interval the two disagree.

I want TLearnt to remember the TZ setting that its contents belong to, and Learnt() to compare it with the current one before returning. If they differ, the whole state is replaced by a fresh TLearnt, which resets the bounds to 0 and empties Days. Doing this in Learnt() covers the clock's offset and the days together, because both live in the same struct. A shorter lifetime would only narrow the interval, and it would bring back the zone lookups that the state exists to avoid. Reading an environment variable needs no file access, so it suits the import store, which calls LocalDateTime and LocalNow.

Suppose TZ is UTC and 15 January 2024 has been learnt with offset 0. The program then sets TZ to Asia/Tokyo and asks for that day again at once. At present the Days entry still holds 0, so the answer is probably 0 as well. With the check, the settings differ, the entry is dropped, and the day is learnt again as 32400 seconds.

An unset TZ and an empty one are different settings: unset means the system's zone, while empty usually means UTC. Two QByteArray values compare equal when one is null and the other empty, so I keep the setting as an optional that has no value when TZ is unset. A change to the system's own zone file leaves TZ alone, so that case still waits for expiry. A test should learn a day under one TZ, switch to another, and compare SteadyLocalOffset and LocalDateTime with plain QDateTime straight away, then restore the variable.

@@ -1,6 +1,8 @@
 #include "platform/sys/LocalTime.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QtGlobal>
 
 namespace {
 
@@ -17,11 +19,25 @@
     qint64 DaysFrom = 0;
     qint64 DaysUntil = 0;
     QHash<qint64, std::optional<int>> Days; // by Julian day
+    std::optional<QByteArray> Zone; // the TZ setting all this was learnt under
 };
+
+// TZ as the process has it now; none where it is unset, which is another zone than an empty one.
+std::optional<QByteArray> ZoneSetting()
+{
+    if (!qEnvironmentVariableIsSet("TZ"))
+        return std::nullopt;
+    return qgetenv("TZ");
+}
 
 TLearnt& Learnt()
 {
     thread_local TLearnt State;
+    // A zone the program sets by TZ holds at once: what was learnt of the one before is dropped.
+    if (const std::optional<QByteArray> Zone = ZoneSetting(); Zone != State.Zone) {
+        State = TLearnt();
+        State.Zone = Zone;
+    }
     return State;
 }
 
